The media search benchmarks for the drawer and the search panel rotate through four different texts and report one average for all of them. A text that is much slower than the others disappears in that figure, and the tile count belongs to the last text only. Please give each text its own result for both views, with its own times and tile count, labelled with the text. The label should also say when the word embedder was missing, since those figures are not comparable. Longer benchmark names and a longer total run are acceptable.

Today searchToTiles holds four texts and picks one per pass with `texts[round++ % texts.size()]`. Every pass reports its own iteration time, but the benchmark library only prints aggregates over the passes, because the registrations ask for 20 iterations, 5 repetitions and ReportAggregatesOnly. What comes out for the drawer and for the panel is therefore one mean over four quite different searches.

A small calculation with assumed times shows the weakness. Suppose three texts take 4 ms each and "calm forest at night" takes 20 ms. The present loop asks each text five times in 20 passes, so it reports (4 + 4 + 4 + 20) / 4 = 8 ms, a time that none of the searches has. If the slow text doubles to 40 ms, the mean becomes 13 ms and nothing tells me which text moved. With one result per text, the same times read as three results of 4 ms and one of 20 ms, later 40 ms.

The tiles counter has a related flaw, and its comment admits it. It is read once after the loop, so it describes the text of pass 19, and 19 % 4 is 3, the fourth text. The time beside it is a mean over all four. I cannot relate the time to the number of tiles built, although building tiles is probably a good part of what main_ms measures.

The direct remedy is to make the text the benchmark's argument. DenseRange registers one instance per position in the list, and the library then does the separating, repeating and aggregating that it already does well. The alternative is to keep the rotation and add a counter per text. That would leave the main time column mixed, and the aggregates over repetitions would still describe the mixture, so I prefer the argument.

With a single text per benchmark, the rotation can no longer guarantee that consecutive passes differ, and that guarantee matters. MediaDrawer tells its observers of a field only when its value changed, so setting the same text again would probably start no search. The loop that waits for searched would then never finish. Something different has to be entered between two timed passes.

I use the neighbouring text in the list for that, entered and answered before the timed one. Clearing the field looks simpler, but I would have to check that both views emit searched for an empty text, whereas the existing texts already produce an answer in both. Taking the preceding entry also keeps the transition of the present rotation: "gold light" still replaces the answer to "blue ocean".

The position needs care at the start of the list. For argument 2, "slow blue loops", the preceding position is (2 + 4 - 1) % 4 = 1, which is "gold light". For argument 0 it is (0 + 4 - 1) % 4 = 3, which is "calm forest at night". Adding the size before subtracting keeps the unsigned value from wrapping below zero. The first pass now also starts from a shown answer, so all 20 passes begin in the same kind of state.

The untimed search must not leak into the figures. The manual time is set only from the second answer, so it is unaffected. The library also measures CPU time over the loop body, however, and that column would include the extra search. Pausing the timing around the extra search keeps it out of there as well. For main_ms, lastAnswerSeconds is read once per pass, right after the timed answer, so the counter still divides a sum of 20 values by 20.

Both answers need the same sequence of connecting, entering, starting the timer, firing the clock and waiting. I put that sequence in a lambda inside searchToTiles that returns the seconds. The done flag is local to each call, and the connection is dropped before the call returns, so an answer to the untimed text cannot set the flag of the timed one. The text is still entered before the timer starts, so the setter's cost stays outside the measured time.

The numbers alone still do not say what was measured, because an argument is only a position. Each result therefore gets the text as its label. The same label can carry the other fact that decides whether two runs may be compared. WordNetEmbedder::english() can give null, and the rig then continues with NoMediaEmbedder, which today is mentioned in a comment but nowhere in the output. Argument 0 is labelled "blue ocean" in a normal run and "blue ocean, no word embedder" in the fallback.

That fact is lost as soon as the constructor replaces the null pointer, so the rig has to record it first. A member initialised from embedder and declared after it does this, since member initialisers run before the constructor body. Both rigs would need this member and the same label code, and they already duplicate the embedder, the search, the store and the clock. I move the common part into a base struct, which leaves each rig with its view and the steps that really differ.

Lifetime and order are the risks in that move. The views receive the store and the address of the clock, so they must be destroyed first. Members of a derived struct are destroyed before those of its base, so this still holds. The drawer rig still toggles the drawer, builds its view and only then waits for the index, while the panel rig waits before it builds the panel. I keep that difference, because changing it could alter what each view sees on opening.

There are costs. Each instance builds its own rig per repetition, so a view goes from 5 rigs to 20, and each repetition performs 40 searches where it used to perform 20. The names gain a "text:" part with the position, while filters on BM_DrawerSearchToTiles or BM_PanelSearchToTiles still match as prefixes. If the search caches anything per text, a text timed 20 times in one rig is warm more often than one asked five times. That would have to be checked before comparing new figures with old ones.

No unit test covers a benchmark, so I would check a run instead. It should list four instances for each view, with labels in the order of the list and a tile count on each. A run without the word database should show the addition in every label. The mean of a view's four times should be close to the former single figure on the same machine, apart from any effect of caching.

@@ -1,16 +1,19 @@
 /*
- * Times a media search from a new text to the answer shown, once for the drawer and once for the
- * search panel. Each rig sets up the search, waits until it has stopped running, and only then is
- * measured. Both go through searchToTiles, which enters a text, ends the typing wait by hand
+ * Times a media search from a new text to the answer shown, for the drawer and for the search
+ * panel, with a result of its own for each of searchTexts. Each rig sets up the search, waits until
+ * it has stopped running, and only then is measured. Both go through searchToTiles, which has
+ * another text answered first, untimed, then enters the timed text, ends the typing wait by hand
  * through BenchClock and runs the event loop until the view emits searched. Because that wait is
  * fired and not slept through, the manual time covers the search and its display but not the
  * delay.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,6 +34,11 @@
 
 namespace {
 
+// The texts searched for. Each is timed and reported by itself: the argument of a benchmark is the
+// place of its text in this list.
+constexpr std::array<const char*, 4> searchTexts{"blue ocean", "gold light", "slow blue loops", "calm forest at night"};
+constexpr int lastText = int(searchTexts.size()) - 1;
+
 // The typing wait's clock, moved by the bench: the wait itself is not what is timed.
 class BenchClock final : public TaskScheduler {
 public:
@@ -62,28 +70,45 @@
     std::shared_ptr<Task> pending;
 };
 
-// The view is given the store and the address of the clock, so it is declared after both and
-// destroyed before them.
-struct DrawerBench {
+// What both rigs share. A view is given the store and the address of the clock, so it belongs to
+// the derived rig, whose members are destroyed before these.
+struct SearchBench {
     std::shared_ptr<const MediaEmbedder> embedder = WordNetEmbedder::english();
     std::shared_ptr<LumoraMediaSearch> search;
     test::QuietStore q;
     BenchClock clock;
-    std::unique_ptr<MediaDrawerView> view;
-    DrawerBench() {
+    // Read before the constructor's body puts the stand-in in place of a null embedder.
+    const bool hasWords = embedder != nullptr;
+    SearchBench() {
         // english() can give null; the bench then goes on with the NoMediaEmbedder, and its
-        // figures are not comparable with those of a run that had the word embedder.
+        // figures are not comparable with those of a run that had the word embedder. The label
+        // tells the two apart.
         if (!embedder) embedder = std::make_shared<NoMediaEmbedder>();
         search = std::make_shared<LumoraMediaSearch>(searchCorpus(*embedder), std::make_unique<MemoryMediaFolderSettings>(), embedder,
                                                      nullptr, false, std::nullopt);
-        // The search is set and the drawer toggled before the view is built, so the view finds
-        // both in place.
         q.store->setMediaSearch(search);
+    }
+    // The show's own library is indexed once at the start; the timings are of searches alone.
+    void waitForIndex() const {
+        while (search->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    // Labels a result with its text, and says so when there was no word embedder. Called after the
+    // timed loop.
+    void label(benchmark::State& state) const {
+        const std::string text = searchTexts[std::size_t(state.range(0))];
+        state.SetLabel(text + (hasWords ? "" : ", no word embedder"));
+    }
+};
+
+struct DrawerBench : SearchBench {
+    std::unique_ptr<MediaDrawerView> view;
+    DrawerBench() {
+        // The search is set by now and the drawer toggled before the view is built, so the view
+        // finds both in place.
         q.store->drawer().toggle();
         view = std::make_unique<MediaDrawerView>(*q.store, nullptr, &clock);
         view->resize(1400, 380);
-        // The show's own library is indexed once at the start; the timings are of searches alone.
-        while (search->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForIndex();
     }
 };
 
@@ -92,18 +117,18 @@
 template <class View>
 void searchToTiles(benchmark::State& state, View& view, BenchClock& clock, const std::function<void(const QString&)>& type,
                    const std::function<std::size_t()>& tiles) {
-    // Taken in turn, so no pass asks for the same text as the one before; in 20 iterations each is
-    // asked five times.
-    const QStringList texts{"blue ocean", "gold light", "slow blue loops", "calm forest at night"};
-    int round = 0;
-    double mainSeconds = 0;
-    for (auto _ : state) {
+    const std::size_t place = std::size_t(state.range(0));
+    const QString text = searchTexts[place];
+    // The text ahead of it in the list; ahead of the first comes the last.
+    const QString before = searchTexts[(place + searchTexts.size() - 1) % searchTexts.size()];
+    // Enters a text and gives the seconds from the end of the typing wait to its answer on screen.
+    const auto secondsToAnswer = [&](const QString& entered) {
         bool done = false;
-        // Connected anew for each pass, because the lambda refers to this pass's own done flag. It
+        // Connected anew for each text, because the lambda refers to this call's own done flag. It
         // must be disconnected before the flag goes out of scope.
         const auto connection = QObject::connect(&view, &View::searched, [&] { done = true; });
         // The text is set before the timer starts, so the cost of the setter is not counted.
-        type(texts[round++ % texts.size()]);
+        type(entered);
         QElapsedTimer timer;
         timer.start();
         clock.fire();
@@ -113,15 +138,25 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         // Manual timing wants seconds: 12,000,000 ns become 0.012.
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QObject::disconnect(connection);
+        return seconds;
+    };
+    double mainSeconds = 0;
+    for (auto _ : state) {
+        // Another text is answered first, because entering the same text again is no change and
+        // need not start a search. The pause keeps this out of the CPU time; the manual time is
+        // that of the second answer alone.
+        state.PauseTiming();
+        secondsToAnswer(before);
+        state.ResumeTiming();
+        state.SetIterationTime(secondsToAnswer(text));
         mainSeconds += view.lastAnswerSeconds();
-        QObject::disconnect(connection);
     }
     // kAvgIterations divides the sum by the iterations: 0.04 s over 20 passes shows as 40 / 20 = 2
     // ms.
     state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000, benchmark::Counter::kAvgIterations);
-    // Counts the tiles of the last text only. With 20 iterations that is texts[19 % 4], the
-    // fourth.
+    // Every pass ends with the answer to the timed text, so these are its tiles.
     state.counters["tiles"] = double(tiles());
 }
 
@@ -131,26 +166,19 @@
     // reaction to the store is part of the path.
     searchToTiles(state, *bench.view, bench.clock, [&](const QString& t) { bench.q.store->drawer().setText(t); },
                   [&] { return bench.view->found().size(); });
-}
-BENCHMARK(BM_DrawerSearchToTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
-
-struct PanelBench {
-    std::shared_ptr<const MediaEmbedder> embedder = WordNetEmbedder::english();
-    std::shared_ptr<LumoraMediaSearch> search;
-    test::QuietStore q;
-    BenchClock clock;
+    bench.label(state);
+}
+BENCHMARK(BM_DrawerSearchToTiles)->ArgName("text")->DenseRange(0, lastText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+struct PanelBench : SearchBench {
     std::unique_ptr<MediaSearchPanel> panel;
     PanelBench() {
-        if (!embedder) embedder = std::make_shared<NoMediaEmbedder>();
-        search = std::make_shared<LumoraMediaSearch>(searchCorpus(*embedder), std::make_unique<MemoryMediaFolderSettings>(), embedder,
-                                                     nullptr, false, std::nullopt);
-        q.store->setMediaSearch(search);
-        while (search->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        waitForIndex();
         panel = std::make_unique<MediaSearchPanel>(*q.store, search, MediaSearchPanelSetup{}, nullptr, &clock);
         panel->resize(560, 640);
         panel->show();
         // Waits for the panel's opening answer, so that it cannot be taken for the answer to the
-        // first timed text.
+        // first text entered.
         bool first = false;
         const auto connection = QObject::connect(panel.get(), &MediaSearchPanel::searched, [&] { first = true; });
         while (!first) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -164,8 +192,9 @@
     PanelBench bench;
     searchToTiles(state, *bench.panel, bench.clock, [&](const QString& t) { bench.panel->setText(t); },
                   [&] { return bench.panel->results().size(); });
-}
-BENCHMARK(BM_PanelSearchToTiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+    bench.label(state);
+}
+BENCHMARK(BM_PanelSearchToTiles)->ArgName("text")->DenseRange(0, lastText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
